The floor program exists to show the least that each way of reading costs, yet it says nothing about that cost itself. Whoever measures it from outside times the whole process, which includes writing INDEX_OUT, and cannot tell device reads from cached ones without another tool. Add a `--cost` option, usable with any of the three ways of reading and before or after `--pread` or `--follow`. It should print the walk's elapsed time, processor time, major page faults and the amount read from the device, leaving out the index write. Runs without the option should print what they print today.

The header comment says that the reads of this program show the least each way of reading costs, but the only choice the command line offers is the way of reading. The cost has to be observed from outside the process. An outside timer covers process start, the walk and the write of INDEX_OUT together, and the write has nothing to do with how the file was read. On a slow device the write can easily blur the difference between the map, `--pread` and `--follow`, which is the difference the program is meant to show.

Elapsed time alone is also ambiguous. The same walk over a cached file and over a cold one are different experiments, and the time does not say which of them took place. The kernel already keeps the numbers that tell them apart: `getrusage` gives the major faults and the input blocks of the process, as well as its user and system time. Taking those together with a steady clock at both ends of the walk answers the question without tracing tools.

I considered counting the calls and bytes inside the reading class instead. That would describe what the walk asks for, which follows from the file's chunks and hardly from the way of reading. What separates the ways is what the kernel fetches in answer to those calls, such as the read-around of a map without hints. The storage behind `--follow` also requests pages ahead of its reads, and a counter in front of it would miss them. The process counters see all three ways from the same side.

The first snapshot belongs just before the search for the "movi" list, because that search already reads chunk headers through the chosen way. The second belongs right after the walk, before the `idx1` size is filled in and the standard entries are appended. Growing the entry vectors stays inside the measured span, which I accept: collecting the entries is part of the least work a rebuild does, and separating it would put bookkeeping into the loop. Both snapshots depend on the option, so a run without it makes no extra system call and prints no extra line.

The line is printed as soon as the second snapshot is taken, so it comes before the existing line with the chunk count. The snapshot is complete by then, so neither the printing nor the index write can leak into it. One consequence is that the cost is still reported when INDEX_OUT cannot be written, which is harmless because the walk did happen. A file without a "movi" list returns before that point and reports no cost.

The option parsing needs a different shape. Today it looks only at `argv[1]` and knows two alternatives, so `--cost FILE OUT` leaves `arg` at 1 with `argc` at 4; the difference is 3 and the program prints the usage text and returns 2. Adding the new option to that pair of branches would need a case for every combination. A loop over the leading options handles both orders. With the same arguments it stops at FILE with `arg` at 2, the difference is 2, and the walk runs with `reads` still `Reads::map` and `cost` true.

The loop must not make the two ways of reading combinable by accident. For `--pread --follow FILE OUT` the present code takes the first option and finds three arguments left, so it prints the usage text. The loop accepts a way of reading only while `reads` is still `Reads::map`, so it stops at `--follow`, also finds three arguments left, and rejects the call in the same way. A later option silently winning would be bad in a benchmark, since the figures would then belong to a way the caller may not have meant.

One small difference remains for callers: an input file literally named `--cost` is now read as the option and has to be given as `./--cost`. As INDEX_OUT the name still works, because the loop ends at FILE. I think that is the normal price of a new option. The usage text and the header comment both have to show it.

The unit of `ru_inblock` needs care. Linux counts it in blocks of 512 bytes, so half of the difference is KiB: a walk that brings in 8192 blocks prints 4096 KiB. Other systems may count operations instead, so the comment names the platform. For a file wholly in the page cache I expect 0 KiB and no major faults, while `--pread` on a cold file should show KiB with few or no major faults, since its file data does not arrive through page faults. Both figures are therefore needed.

A test should not pin down times or fault counts, as they depend on the machine and the cache. It can check that `--cost --pread` and `--pread --cost` are both accepted, that the output then has a line starting with `walk:` followed by the usual chunk line, and that INDEX_OUT is byte for byte the same with and without the option. It should also check that `--pread --follow FILE OUT` still returns 2, and that a plain run prints only the chunk line.

@@ -12,9 +12,13 @@
 //   --pread    two positioned reads per chunk;
 //   --follow   the repair's own storage (FileBackend), its reads following the
 //              distance to the next byte needed.
+// With --cost it also prints what the walk took, without the writing of
+// INDEX_OUT: elapsed and processor time, the page faults that waited for the
+// device and the KiB read from it (0 for a file in the page cache).
 //
-//   quorvel-floor [--pread | --follow] FILE INDEX_OUT
-
+//   quorvel-floor [--pread | --follow] [--cost] FILE INDEX_OUT
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -79,20 +84,53 @@
     std::unique_ptr<quorvel::avi::FileBackend> backend_;
 };
 
+// What the process has used up to a moment; the difference between two of
+// them is the cost of what ran in between.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    rusage used{};
+};
+
+Usage usageNow() {
+    Usage u;
+    ::getrusage(RUSAGE_SELF, &u.used);
+    u.at = std::chrono::steady_clock::now();
+    return u;
+}
+
+double cpuMs(const rusage& r) {
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+void printCostSince(const Usage& start) {
+    const Usage end = usageNow();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(end.at - start.at).count();
+    const long faults = end.used.ru_majflt - start.used.ru_majflt;
+    const long blocks = end.used.ru_inblock - start.used.ru_inblock;  // of 512 bytes on Linux
+    std::printf("walk: %.3f ms elapsed, %.3f ms processor, %ld major faults, %ld KiB from the device\n", elapsedMs,
+                cpuMs(end.used) - cpuMs(start.used), faults, blocks / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Reads reads = Reads::map;
+    bool cost = false;
     int arg = 1;
-    if (argc > 1 && std::string(argv[1]) == "--pread") {
-        reads = Reads::pread;
-        ++arg;
-    } else if (argc > 1 && std::string(argv[1]) == "--follow") {
-        reads = Reads::follow;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--cost") {
+            cost = true;
+        } else if (option == "--pread" && reads == Reads::map) {
+            reads = Reads::pread;
+        } else if (option == "--follow" && reads == Reads::map) {
+            reads = Reads::follow;
+        } else {
+            break;  // FILE, or a second way of reading, which the count below rejects
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--pread | --follow] FILE INDEX_OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pread | --follow] [--cost] FILE INDEX_OUT\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[arg], O_RDONLY);
@@ -106,6 +144,9 @@
         std::perror("mmap");
         return 1;
     }
+
+    Usage start;
+    if (cost) start = usageNow();
 
     // The movi list among the top-level chunks.
     std::uint64_t moviStart = 0;
@@ -166,6 +207,8 @@
             break;  // invalid data: the floor does not resynchronise
         }
     }
+    if (cost) printCostSince(start);
+
     const std::uint32_t bytes = entries * 16;
     std::memcpy(index.data() + 4, &bytes, 4);
     index.insert(index.end(), stdIndex.begin(), stdIndex.end());
